The tests that have command-line tools judge the written files are hard to read when they fail. A failed status check shows the raw number from pclose, and the text never says which command ran. Several checks on a tool's output add no text at all, and the PNG check of the registered icon ignores the tool's status. When a check on a tool's status, or on the text or size of its output, fails, it should print the command line, how the command ended in plain words, and its output in a form safe for a log. The PNG check should also require success.

runPeer hands back two things: the output as its return value and the status through a reference parameter. The tests compare status with 0 and stream out into the assertion. The status is whatever pclose gives, which is a wait status and not an exit code. A reader of a failed test therefore has to decode the number before learning anything from it.

Take a machine without icotool. The shell ends with exit code 127, and pclose encodes this as 32512. Today the first check in MakeiconWritesAnIconThatOtherProgramsRead reports 32512 against 0, followed by the shell's own complaint. With the new text the same failure also reads "ended: exit code 127", below a line with the complete icotool command. The number 32512 still appears, because EXPECT_EQ prints its operands, but nobody has to interpret it any more.

The second weakness is uneven coverage. The comparison of the identify output with "20 16\n" and the comparison of the convert output with "0 1 255" print only the two strings. In GetIconGivesTheDesktopsPictureOfTheType, the status assertion on convert streams nothing. If the theme lacks x-office-document.png, convert probably exits with code 1, so the log shows 256 against 0. The error text that names the missing file is already in alpha, but it is never printed.

The cause is that a call site holds only fragments of the run. The command is a temporary expression passed to runPeer, so a check that wanted to print it would have to build the string separately and keep it. I prefer that the run keeps all its facts together. runPeer will return a small struct, PeerRun, with the command, the output and the status, and its report function will compose the failure text from them.

One alternative is to leave runPeer's signature alone and add a free function that formats a status. That would cover the raw number, but each test would still need its own variable for the command, and each check would have to pass three arguments in the right order. Another is to prepend the description to the returned output. That is wrong here, because several checks compare the output exactly and one treats it as raw bytes. The struct keeps out untouched for those comparisons.

The report has to separate three endings. A status of -1 means that popen failed or that pclose could not tell the result, so the text says that the ending is unknown and that the command perhaps never started. This case must be tested first, because the wait macros are meaningless for -1. A command killed by a signal is named by its signal number, and everything else by its exit code. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, so that header joins the includes next to sys/stat.h.

The output needs some care as well. The convert call in the icon test writes one raw byte for each pixel, 1024 in all, and the size assertion can fail with such bytes in the string. Streaming them unchanged would put control characters and invalid text into the test log. The report therefore keeps line breaks and printable ASCII and shows every other byte as a dot. An accented letter or a tab in an error message is lost that way, which I accept: the messages remain readable, and the string used by the comparisons is not altered.

Empty output deserves its own wording. A tool can fail silently, and a heading with nothing below it looks like a truncated log. The report says "output: none" in that case. In a case with text, for example an identify answer of "16 20\n" where "20 16\n" is expected, the report shows the command, "ended: exit code 0" and the line itself. This tells the reader that the tool worked and that the picture's dimensions are the problem.

In AssociateIconRegistersTheTypeOnceAndTheDatabaseTakesIt, the identify call stores a status that no check reads before the test compares the output with "PNG 32 32". I want the status checked there too, as it is for the identify call in the makeicon test. This should hold with the program as it stands: error output is merged into the same string, so an exact match already leaves no room for a complaint from the tool. The added check makes a failing tool visible as such, before the string comparison.

The conversion must not weaken anything. All the expected strings, the required status of 0 and the size of 32 by 32 bytes stay as they are, and assertions that stop the test remain ASSERT_EQ. In the icon test I keep the name alpha as a reference to the run's output, so the size assertion still speaks of alpha and the pixel comparison that follows it can go on using that name. The reference is safe, because the run is a local variable in the same scope.

runPeer keeps its order of work: it reads the output to the end before pclose waits, which prevents a tool from blocking on a full pipe. Starting the struct with a status of -1 means that a failed popen can return at once without a separate assignment. The comments have to follow the split, so the meaning of the status moves to the struct, while the remark about reading first stays with the function. runPeer sits in a test source, in the part that holds its local helpers, so its changed signature probably concerns only these tests.

I do not plan a separate test for the report text. It appears only when a check fails, and a case that pins its wording would test the test helper and not the services object. What has to hold is that the existing cases still compile and pass with the same expectations. A simple way to look at the text is to misspell a tool's name for a moment and read the failure, which should show exit code 127 and the misspelled command.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace qv::test::Tos_assoc_test {
@@ -27,22 +28,43 @@
 
 using Argv = std::vector<std::string>;
 
-// Runs a command through the shell and returns its error output together with its normal output,
-// so a failed check can print the reason. The output is read to its end before pclose waits for
-// the command. A status of 0 means success, and -1 also stands for a command that could not be
-// started.
-std::string runPeer(const std::string& command, int& status) {
+// One run of a command-line tool: its command line, its error output together with its normal
+// output, and the status from pclose. A status of 0 means success, and -1 also stands for a
+// command that could not be started.
+struct PeerRun {
+    std::string command;
     std::string out;
+    int status = -1;
+
+    // The text a failed check prints. Bytes outside printable ASCII show as dots, because a tool
+    // may answer with picture data.
+    std::string report() const {
+        std::string text = "command: " + command + "\nended: ";
+        if (status == -1)
+            text += "unknown, perhaps never started";
+        else if (WIFSIGNALED(status))
+            text += "signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "exit code " + std::to_string(WEXITSTATUS(status));
+        text += out.empty() ? "\noutput: none" : "\noutput:\n";
+        for (const char c : out)
+            text += c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+        return text;
+    }
+};
+
+// Runs a command through the shell. The output is read to its end before pclose waits for the
+// command.
+PeerRun runPeer(const std::string& command) {
+    PeerRun run{command, {}, -1};
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
-    }
+    if (!p)
+        return run;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    status = ::pclose(p);
-    return out;
+        run.out.append(buf, n);
+    run.status = ::pclose(p);
+    return run;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -107,20 +129,18 @@
     const std::string ico = home->path() + "black.ico";
     // A width and height that differ would reveal the two being swapped.
     r_base::makeicon(bitmapFile("black.bmp", 20, 16), ico, kMagenta);
-    int status = 0;
-    std::string out = runPeer("icotool -l '" + ico + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(contains(out, "--width=20 --height=16 --bit-depth=32")) << out;
-    out = runPeer("identify -format '%w %h\\n' '" + ico + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "20 16\n");
+    PeerRun run = runPeer("icotool -l '" + ico + "'");
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(contains(run.out, "--width=20 --height=16 --bit-depth=32")) << run.report();
+    run = runPeer("identify -format '%w %h\\n' '" + ico + "'");
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(run.out, "20 16\n") << run.report();
     // The border of mask colour is transparent, the rest opaque in its colour: ImageMagick's
     // alpha at a border pixel and at an inner one.
-    out = runPeer("convert '" + ico + "' -format '%[fx:p{0,0}.a] %[fx:p{5,5}.a] " +
-                      "%[fx:round(255*p{5,5}.r)]' info:",
-                  status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "0 1 255");
+    run = runPeer("convert '" + ico + "' -format '%[fx:p{0,0}.a] %[fx:p{5,5}.a] " +
+                  "%[fx:round(255*p{5,5}.r)]' info:");
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(run.out, "0 1 255") << run.report();
 }
 
 TEST_F(AssocTest, IconsReadBackWithTheirTransparency) {
@@ -192,11 +212,11 @@
     ASSERT_TRUE(os->AssociateIcon(1, ico, "Quorvane drawing file"));
     const std::string package = data + "mime/packages/QV_dra.xml";
     const std::string icon = data + "icons/hicolor/32x32/mimetypes/application-x-quorvane-dra.png";
-    int status = 0;
-    std::string out = runPeer("xmllint --noout '" + package + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    out = runPeer("identify -format '%m %w %h' '" + icon + "'", status);
-    EXPECT_EQ(out, "PNG 32 32");
+    PeerRun run = runPeer("xmllint --noout '" + package + "'");
+    EXPECT_EQ(run.status, 0) << run.report();
+    run = runPeer("identify -format '%m %w %h' '" + icon + "'");
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(run.out, "PNG 32 32") << run.report();
 
     // The same icon again: nothing is written, even with another description.
     ::unlink(package.c_str());
@@ -251,13 +271,13 @@
     EXPECT_EQ(small->width(), 16);
     // The PDF type's generic icon in the theme, its alpha read by ImageMagick.
     const std::string theme = "/usr/share/icons/Adwaita/32x32/mimetypes/";
-    int status = 0;
-    const std::string alpha = runPeer(
-        "convert '" + theme + "x-office-document.png' -alpha extract -depth 8 gray:-", status);
-    ASSERT_EQ(status, 0);
+    const PeerRun run =
+        runPeer("convert '" + theme + "x-office-document.png' -alpha extract -depth 8 gray:-");
+    ASSERT_EQ(run.status, 0) << run.report();
     // One byte for each pixel, 1024 in all. Error text from the tool would land in the same string
     // and change its length.
-    ASSERT_EQ(alpha.size(), 32u * 32u);
+    const std::string& alpha = run.out;
+    ASSERT_EQ(alpha.size(), 32u * 32u) << run.report();
     int differ = 0;
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
@@ -314,9 +334,8 @@
     EXPECT_FALSE(os->AssociateOpenCommand({17, 1}, program)); // already so
 
     const std::string entry = data + "applications/quorvane-files.desktop";
-    int status = 0;
-    const std::string out = runPeer("desktop-file-validate '" + entry + "'", status);
-    EXPECT_EQ(status, 0) << out;
+    const PeerRun run = runPeer("desktop-file-validate '" + entry + "'");
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_TRUE(
         contains(read(entry), "MimeType=application/x-quorvane-geo;application/x-quorvane-dra;\n"))
         << read(entry);
